The band list can be wrong and still count as good. A name that is not valid UTF-8 is accepted with replacement characters where its letters were, so a damaged caption can reach the player. A row beyond the 44 bands is accepted too. If the embedded list stops early, `bandList()` returns the short list without a warning, although callers index it by fixed position.

`parseBandList` should report undecodable names and surplus rows with their line number. `bandList()` should warn about a short embedded list and return no bands. `parseBandList` must still accept shorter lists.

The band list has two readers with different needs. `parseBandList` turns any text into entries or an error, and `bandList` applies it to the embedded text and keeps the result for the life of the program. Both trust too much: the parser accepts names that were destroyed while decoding and accepts any number of rows, and `bandList` never compares the number of bands with `kBandCount`. The existing comment even says that the count is not compared there.

The names are the least obvious case. `bandList` decodes the bytes with `QString::fromUtf8`, which does not fail on bytes that are not UTF-8 but puts U+FFFD in their place. The names loop then trims each field, stores it and rejects it only if it is empty. Suppose the third name is "Triángulo" and the text was saved as Latin-1. The parser receives "Tri", U+FFFD and "ngulo", which is not empty, so today the row passes and `ok()` is true. With the new check the same row fails with "name 3 is not valid UTF-8", after the usual line prefix. This matters because `CaptionTable.cpp` inserts these names directly as caption texts.

I look for U+FFFD in the decoded name instead of validating the bytes before decoding. The parser takes a `QStringView`, so it never has the bytes, and a check in `bandList` alone would leave out the balance tool, which also decodes a file with `QString::fromUtf8` before parsing it. Checking in the loop also gives the line and the number of the name, which is what somebody repairing the text needs. The price is that a name with a deliberate U+FFFD is rejected as well, but that character has no place in an instrument name.

The check belongs to the names and not to the whole text. Searching the whole text would reject a list because of a damaged comment, which changes no band. The numeric fields do not need it, since U+FFFD is not a digit and `toInt` already refuses it. I keep the empty-name check first, so an empty name gets the same message as now. The trimmed view is copied into `band.names` only after both checks pass.

The second case is a surplus row. The position check requires only that the position equals the number of bands before it, so after rows 0 to 43 a further row numbered 44 is accepted and the result has 45 bands. The header documents positions 0 to 43, and an instrument picture belongs to each position, so band 44 probably has no picture. Under the new check that row fails with "the list already has its 44 bands".

I put that check before the position check deliberately. If the surplus row were numbered 45, the position check would answer that the position should be 44, and following that advice would produce another invalid row. With the new order the message names the real problem whatever number the row carries. The row still has to split into the right number of fields first, because that check runs earlier.

The third case is a list that stops early. If the embedded text ends cleanly after row 29, every row parses, `error` stays empty, and `bandList` returns 30 bands without a warning. If it ends after row 9, the result has 10 bands, and a caller that indexes with `kDefaultBandPosition`, which is 23, reads past the end of the vector. An embedded text without any content lines is equally silent, because the parser reports no error for it.

A short list cannot become a parser error, tempting as it is to have one rule in one place. The parser is a public function that accepts lists of any length today, and its tests probably pass texts of one or two rows. I therefore leave that behaviour alone and say so in the comment at its end. Completeness is a property of the program's own list, so `bandList` checks it. A missing row in the middle is already caught by the position check, so only rows at the end can be absent, and "it stops after 30 of 44 bands" describes the fault correctly.

For a short list I return no bands instead of the rows that did parse. The header says that the list is empty if the embedded text is damaged, and a parse failure already gives that result because `fail` clears the bands. A partial vector would be a third state that no caller is told about. An empty vector does not make indexing safe, but the cause is now in the log, and the function keeps to one rule: all the bands or none. I store the count message in `parsed.error`, so that both kinds of damage go through the existing warning.

The intact list should behave as before. It has 44 rows, the surplus check rejects a row only when another row follows them, and the count comparison gives an empty error. The balance tool sees a difference only for files with undecodable names or surplus rows, which now produce an error instead of bands.

A test should parse a row whose third name contains U+FFFD and expect an error that names the line and name 3, together with an empty `bands`. Another should build 44 valid rows, expect success, then add a row and expect failure on that row's line, once numbered 44 and once numbered 45. A third should confirm that a single valid row still parses without an error. The short embedded list is harder to reach from a test because the resource is fixed, but asserting that `bandList().size()` equals `kBandCount` guards the real data.

@@ -7,6 +7,25 @@
 #include <QFile>
 
 namespace pulsadrome::sound {
+
+namespace {
+
+// Whether a name was not UTF-8 in its file. QString::fromUtf8 reports no error: it puts U+FFFD in
+// place of the bytes it cannot decode, so the letters that stood there are lost.
+bool isUndecoded(QStringView name) {
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Why a list of `count` bands is not the program's whole list, or an empty text when it is. The
+// parser lets no position be skipped, so only rows at the end can be missing.
+QString missingBandsError(std::size_t count) {
+    if (count == static_cast<std::size_t>(kBandCount)) {
+        return QString();
+    }
+    return QStringLiteral("it stops after %1 of %2 bands").arg(count).arg(kBandCount);
+}
+
+} // namespace
 
 // For example, position 7 gives "instrument_7".
 QString BandEntry::captionKey() const {
@@ -39,6 +58,11 @@
         const QStringView kind = fields[1].trimmed();
         band.gm = fields[2].trimmed().toInt(&okGm);
         band.pitch = fields[3].trimmed().toInt(&okPitch);
+        // There are kBandCount positions and no more. This comes before the position check, which
+        // would ask for a position that does not exist.
+        if (result.bands.size() == static_cast<std::size_t>(kBandCount)) {
+            return fail(QStringLiteral("the list already has its %1 bands").arg(kBandCount));
+        }
         // Each position must equal the count of bands before it. After rows 0 and 1, a row
         // numbered 3 fails with "the position should be 2"; so does a repeated 1.
         if (!okPosition || band.position != static_cast<int>(result.bands.size())) {
@@ -70,19 +94,26 @@
         }
         for (int i = 0; i < 6; ++i) {
             // Every name is trimmed, and a name that is only spaces counts as empty.
-            band.names[static_cast<std::size_t>(i)] = fields[8 + i].trimmed().toString();
-            if (band.names[static_cast<std::size_t>(i)].isEmpty()) {
+            const QStringView name = fields[8 + i].trimmed();
+            if (name.isEmpty()) {
                 return fail(QStringLiteral("name %1 is empty").arg(i + 1));
             }
+            // The names are captions, so a damaged one would be shown to the player.
+            if (isUndecoded(name)) {
+                return fail(QStringLiteral("name %1 is not valid UTF-8").arg(i + 1));
+            }
+            band.names[static_cast<std::size_t>(i)] = name.toString();
         }
         result.bands.push_back(std::move(band));
     }
-    // Text with no content lines yields no bands and no error, so ok() is true.
+    // A list shorter than kBandCount is no error here; bandList() checks that the program's own
+    // list is whole. Text with no content lines yields no bands and no error, so ok() is true.
     return result;
 }
 
 const std::vector<BandEntry>& bandList() {
-    // The list is parsed once, on the first call. Every later call returns the same vector.
+    // The list is parsed once, on the first call. Every later call returns the same vector. It
+    // holds all kBandCount bands, or none when the embedded text is missing or damaged.
     static const std::vector<BandEntry> bands = [] {
         QFile file(QStringLiteral(":/catalogue/bands.txt"));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -90,11 +121,15 @@
             return std::vector<BandEntry>{};
         }
         auto parsed = parseBandList(QString::fromUtf8(file.readAll()));
+        // Rows that all parse may still be too few, and callers index the list by position.
+        if (parsed.ok()) {
+            parsed.error = missingBandsError(parsed.bands.size());
+        }
+        // A damaged list yields no bands at all, not even the rows that could be read.
         if (!parsed.ok()) {
             qWarning().noquote() << "The band list is damaged:" << parsed.error;
+            return std::vector<BandEntry>{};
         }
-        // A damaged list yields no bands at all, since fail clears them. The count is not compared
-        // with kBandCount here.
         return parsed.bands;
     }();
     return bands;
